When a customer with tax code 0 pays by account, the credit limit warning is judged on the sale total with both taxes still in it, although that customer is charged without them. A sale that stays within the limit can therefore raise "Exceeded", and the clerk may turn away a good customer. The warning should be based on the amount the customer transaction dialog shows for this transaction. Customers with any other tax code should be warned just as they are today, and reaching the limit exactly should still count as within it.

The fault is in payByCustomer. It reads the customer's balance and credit_limit, takes total straight from BasketTotal::Total, and asks "Exceeded" when the limit in cents is below the balance plus that total. Further down, the same method fills view.thisTransaction with roundMoney(total - taxes) when taxCode is 0. So the method holds two different ideas of what the sale costs a tax code 0 customer, and the limit check uses the wrong one.

Take a customer with tax code 0, a limit of 100.00 and a balance of 90.00, and a basket whose total is 11.50 with 1.50 of taxes in it. Today the check compares 10000 with 9000 + 1150, which is 10150, so the warning appears. If the clerk accepts it, the dialog then shows 10.00 for this transaction and a balance after of 100.00, which is exactly the limit. If the clerk declines, the method returns NotPaid for a sale that never went over.

With the check based on the charged amount, the same customer compares 10000 with 9000 + 1000. The two sides are equal, the strict less-than is false, and the dialog opens without a question. If the balance is 95.00 instead, the sum is 10500 and the warning still appears, as it should. A customer with a non-zero tax code, the same 90.00 balance and the same basket still compares against 10150 and is still warned, because those taxes really are part of the charge.

The root cause is that the tax code rule is written only where the dialog's view is filled and where the taxes are later removed, both after the limit has already been judged. I could repeat the conditional inside the limit check, but then two copies of the rule would have to agree, and that kind of disagreement is the fault here. I prefer to work out the charge once, before the check, and use that one value for both the limit and view.thisTransaction. A small file-local function, chargeFor, can hold the rule and the worked example that explains it.

Another option is to call removeTaxes before the check and read the reduced total. I reject that because it changes the basket before the clerk has agreed to anything. A declined warning returns NotPaid directly at that point, so the basket would keep its taxes stripped unless that path also restored the snapshot. It would also feed reduced figures into the dialog's total. Calculating the charge from a const Basket leaves the sale's taxes untouched until the dialog is accepted.

The sum of the two taxes is written out twice, once in removeTaxes and once in payByCustomer. The charge needs that sum as well, and the charge has to match what removeTaxes later takes off, so I want both to read it from one place. A helper called taxesOf does this with the same double arithmetic as now. removeTaxes therefore subtracts the same figure as before, and its results do not change.

The limit comparison itself is sound and I want to keep its arithmetic. It converts each amount with moneyCents and adds whole cents, so a float balance and a double total compare exactly. I considered comparing against an already rounded balance after, but adding first and rounding later can shift a cent when a large float balance is not exact. I put the comparison in exceedsCreditLimit, which takes the charge as a parameter, and the comment about landing exactly on the limit moves there with it.

On the edge cases, a tax code 0 customer whose basket carries no taxes has a charge equal to the total rounded to two decimals. moneyCents rounds as "%.2f" shows it, so the decision is the same as today. For any other tax code, chargeFor returns the total unrounded, exactly as the view receives it now. With positive taxes, the charge can only be lower than the total, so the visible effect is that some warnings for tax code 0 customers disappear.

In the rest of payByCustomer, the local taxes sum is no longer needed once the view takes the charge directly. taxCode stays, because the view still reports it, and total stays because the dialog still shows the full total. view.balanceAfter keeps its own formula on top of view.thisTransaction. The dialog therefore shows the same figures as before, and only the question in front of it changes.

A test should pin the boundary with a tax code 0 customer at limit 100.00 and balance 90.00 and an 11.50 basket holding 1.50 of taxes, and expect no credit limit question. Raising the balance by one cent should bring the question back, since 9001 + 1000 is over 10000. The same basket with a taxed customer at 90.00 should still ask. It is also worth checking that the thisTransaction value handed to the prompts is 10.00 in the first case, so that the warning and the dialog cannot drift apart again.

@@ -45,6 +45,28 @@
 bool poleInUse(const TillState &state)
 {
     return state.config.get(cfg::poleInUse) != 0;
+}
+
+// Both taxes of the whole sale together.
+double taxesOf(const Basket &basket)
+{
+    return double(basket.total(BasketTotal::TaxOne))
+        + double(basket.total(BasketTotal::TaxTwo));
+}
+
+// What the sale costs this customer. With tax code 0 the customer pays without taxes: an 11.50
+// total holding 1.50 of taxes is a charge of 10.00. Any other tax code pays the whole total.
+double chargeFor(const CustomerRecord &customer, const Basket &basket)
+{
+    const double total = basket.total(BasketTotal::Total);
+    return customer.tax == 0 ? roundMoney(total - taxesOf(basket)) : total;
+}
+
+// In whole cents: a charge that takes the balance exactly to the limit is within it.
+bool exceedsCreditLimit(const CustomerRecord &customer, double charge)
+{
+    return moneyCents(customer.credit_limit)
+        < moneyCents(customer.balance) + moneyCents(charge);
 }
 
 std::string stampText(const LocalTime &now)
@@ -163,8 +185,7 @@
 // non-taxable value, and its taxes leave its line total.
 void removeTaxes(Basket &basket)
 {
-    const double taxes = double(basket.total(BasketTotal::TaxOne))
-        + double(basket.total(BasketTotal::TaxTwo));
+    const double taxes = taxesOf(basket);
     addToRunningTotal(basket, BasketTotal::NonTaxable, basket.total(BasketTotal::Taxable));
     basket.setTotal(BasketTotal::Taxable, 0);
     addToRunningTotal(basket, BasketTotal::Total, -taxes);
@@ -571,9 +592,10 @@
     const float balance = customer.balance;
     const float creditLimit = customer.credit_limit;
     const double total = basket_.total(BasketTotal::Total);
-    // In whole cents: a sale that takes the balance exactly to the limit is
-    // within it.
-    if (moneyCents(creditLimit) < moneyCents(balance) + moneyCents(total)
+    // The limit is judged on the amount the dialog shows for this transaction, so a tax code 0
+    // customer is not warned over taxes that are never charged.
+    const double charge = chargeFor(customer, basket_);
+    if (exceedsCreditLimit(customer, charge)
         && !messages_.confirm("Exceeded", "Credit limit", MessageKind::Warning))
         return PaymentResult::NotPaid;
 
@@ -583,8 +605,6 @@
     setBasketCustomer(basket_, customer);
 
     const int64_t taxCode = customer.tax;
-    const double taxes = double(basket_.total(BasketTotal::TaxOne))
-        + double(basket_.total(BasketTotal::TaxTwo));
     CustomerTransactionView view;
     view.transactionNumber = basket_.transactionNumber;
     view.date = toUtf8(readText(basket_.dateText));
@@ -607,9 +627,9 @@
     view.creditLimit = creditLimit;
     view.taxCode = taxCode;
     view.previousBalance = balance;
-    // With tax code 0 the customer pays without taxes: an 11.50 total holding 1.50 of taxes shows
-    // 10.00 for this transaction, and the balance after adds 10.00 to the previous balance.
-    view.thisTransaction = taxCode == 0 ? roundMoney(total - taxes) : total;
+    // The same charge the credit limit was checked with. For a tax code 0 customer it is free of
+    // taxes, and so is what the balance after adds to the previous balance.
+    view.thisTransaction = charge;
     view.balanceAfter = roundMoney(double(balance) + view.thisTransaction);
     view.transactions = customer.transactions;
     view.lastTransaction = stampShown(readText(customer.customer_last_used));
